The pixel readout of the atlas image window goes stale. It is worked out only when the mouse moves over the picture. After the cursor leaves the picture, when the picture is scrolled or laid out again, or when another image is shown, the old column, row and value stay beside a picture they no longer describe. With a mouse button held, it even reports pixels beyond the visible area. The readout should describe the pixel under the cursor as the picture stands now, and be empty when the cursor leaves the picture area or the window is shown again.

The readout has one trigger today: mouseMoveEvent in PictureArea passes the event's position to ReadOut. ReadOut adds the scroll offset to that point, tests the result against the image size in the state and fills lblPicX_, lblPicY_ and, for a PIC image, lblPicValue_. The text is therefore right at the moment of the move, but nothing takes it back or works it out again afterwards.

Three inputs decide what ReadOut writes: the point, the scroll offset and the image. The mouse move covers only the first. A scroll bar's valueChanged is connected to the area's update alone, so the picture is repainted at the new offset while the labels keep the old numbers. ApplyLayout sets both bars back to 0 under a QSignalBlocker and ends with an update, so a layout also moves the picture without touching the readout.

The most ordinary case is leaving the picture. To press a button or take hold of a scroll bar, the user moves the cursor off the area, and the last pixel read near the edge remains. If the user then goes to the next image, the window shows the new picture beside a column, row and value of the previous one. For a 16-bit image that value is a measurement someone may write down, so an empty label is better than a wrong one.

A second fault is in the move itself. While a mouse button is held, Qt keeps sending moves to the area even when the cursor is beyond its edges. ReadOut compares only with the image's size and not with the visible part, so on a scrolled picture such a point still counts as inside. The label then reports a pixel that is hidden, while the cursor is over a scroll bar or outside the window.

I want PictureArea to remember where the cursor is, because it is the widget that receives the events, and because its class is defined in this file the state needs no new declaration elsewhere. It keeps an optional point, which is empty while the cursor is elsewhere. RefreshReadOut reads that point out again, and whatever moves or changes the picture calls it. A leave event empties both the point and the labels.

The simpler alternative is to clear the labels on every scroll and layout. That would blank the readout under a cursor that is resting on a perfectly good pixel, for instance when the next image is chosen from the keyboard, and it would stay blank until the mouse is nudged. Asking QCursor for the position is another option, but it would tie the readout to the real pointer even when no event has told the area about it, which makes the behaviour hard to drive from a test.

The remembered point is in the window's coordinates and not in the area's. ApplyLayout places the area at f.picTop, and that value can differ between image kinds, so the same resting cursor may be at another height within the area after a layout. Mapping with mapTo on the way in and mapFrom on the way out handles this with whole numbers, so an ordinary move gives ReadOut exactly the point it gets today.

RefreshReadOut checks the mapped point against rect() before it calls ReadOut, and clears the labels when the point is outside. I put the check there and not into ReadOut, because ReadOut is public and the atlas tests call it directly with points of their own. It should go on answering for any point it is given, whatever size the area has at that time.

Take a PIC image 1000 pixels wide and 800 high, an area 700 wide, a horizontal offset of 200 and a vertical offset of 0. The cursor at (30, 40) reads column 230 and row 800 - 1 - 40 = 759. If the offset becomes 250 with the cursor at rest, the present code still says 230, though the pixel there is now column 280; the refreshed readout says 280. If a button is held and the cursor is dragged to x = 720 at offset 200, the present code reports column 920, which is not visible, and the new code empties the labels.

For a change of image, suppose the cursor rests at (30, 40) with no scrolling, and an image 800 high gives way to one 600 high. The row should go from 759 to 559, and the value should come from the new buffer. The atlas code calls FitToPicture after it has loaded the picture, and the fit goes through ApplyLayout, so a refresh at the end of ApplyLayout reaches this case. It relies on the state's image size and the buffer being filled by then, which is probably so, since the rendering needs the buffer first; that order is worth checking.

Two more events matter. Qt sends an enter event when the area comes under a resting cursor, for example after the window has grown, and no move needs to follow; handling it the same way as a move fills the labels at once. The window can also be hidden and shown again, and the cursor may have gone anywhere in between, so a show event forgets the point and clears the labels. I do this at the show and not at the hide, because hiding can happen while the owner is being destroyed, and the clearing reaches through owner_ to its labels.

ReadOut needs a matching change. Its else branch has its own copy of the clearing, which leaves lblPicValue_ alone for images other than PIC. With ClearReadOut in PictureArea there is one place that empties all three labels, and ReadOut can return early through it for a point without a pixel. The only difference is that the value label is emptied for a GIF image too, where the code never writes a value, so nothing useful is lost.

When no cursor position is known, RefreshReadOut does nothing at all. Leaving has already emptied the labels in real use, so no stale text survives because of this. It also means that code which calls ReadOut directly, without mouse events, still finds its text in place after a scroll or a layout.

A test should send a move to the area, change a scroll bar's value and expect the column to shift by the same amount. It should then send a leave event and expect three empty labels, and send a move with a button held and a point just past the right edge of a scrolled picture and expect them empty again. A case with two images of different heights and the cursor at rest would pin the refresh in ApplyLayout. The existing direct calls to ReadOut should give the same texts as before.

@@ -99,6 +99,26 @@
   // Set while a scroll bar's slider is held; paintEvent then draws the picture without its hot
   // spots.
   bool dragging = false;  // AtlasScrollDragging
+
+  // Reads out the pixel under the cursor again, after the picture has moved or changed beneath it.
+  // With the cursor elsewhere there is nothing to follow and the labels stay as they are; leaving
+  // the area has emptied them already.
+  void RefreshReadOut() {
+    if (!cursor_) return;
+    // Mapped anew at each call, because a layout can move the area inside the window.
+    const QPoint point = mapFrom(owner_, *cursor_);
+    // While a button is held, moves keep coming from beyond the area's edges. On a scrolled picture
+    // those points still have a pixel, but a hidden one.
+    if (rect().contains(point)) {
+      owner_->ReadOut(point);
+    } else {
+      ClearReadOut();
+    }
+  }
+  // Empties the column, the row and the pixel value together, so none of them outlives the others.
+  void ClearReadOut() {
+    for (QLabel* label : {owner_->lblPicX_, owner_->lblPicY_, owner_->lblPicValue_}) label->clear();
+  }
 
  protected:
   // Fills the area with black first, because the area can be larger than the picture. The picture
@@ -148,10 +168,29 @@
     popup->raise();
   }
   void mouseReleaseEvent(QMouseEvent*) override { owner_->popup_->hide(); }
-  void mouseMoveEvent(QMouseEvent* event) override { owner_->ReadOut(event->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* event) override { FollowCursor(event->position().toPoint()); }
+  // The area can come under a resting cursor, for instance when the window grows; no move needs to
+  // follow then.
+  void enterEvent(QEnterEvent* event) override { FollowCursor(event->position().toPoint()); }
+  void leaveEvent(QEvent*) override { ForgetCursor(); }
+  // The cursor may have gone anywhere while the window was hidden. This is done at the show and not
+  // at the hide, which can also happen while the owner is being destroyed.
+  void showEvent(QShowEvent*) override { ForgetCursor(); }
 
  private:
+  void FollowCursor(QPoint point) {
+    cursor_ = mapTo(owner_, point);
+    RefreshReadOut();
+  }
+  void ForgetCursor() {
+    cursor_.reset();
+    ClearReadOut();
+  }
+
   fmTavlopicture* owner_;
+  // Where the cursor was last seen, in the window's coordinates; empty while it is not over the
+  // area.
+  std::optional<QPoint> cursor_;
 };
 
 // Creates the window when the slot is empty, which it is again after the window has been
@@ -200,7 +239,11 @@
   for (QScrollBar* bar : {hsbTavloPicture_, vsbTavloPicture_}) {
     // The bars stay hidden until ApplyLayout finds that the picture needs them.
     bar->hide();
-    connect(bar, &QScrollBar::valueChanged, picTavloimage_, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::valueChanged, picTavloimage_, [this] {
+      picTavloimage_->update();
+      // The same point of the area shows another pixel now.
+      picTavloimage_->RefreshReadOut();
+    });
     connect(bar, &QScrollBar::sliderPressed, this, [this] { picTavloimage_->dragging = true; });
     connect(bar, &QScrollBar::sliderReleased, this, [this] {
       // Clearing the flag repaints nothing by itself; the update brings the hot spots back after
@@ -484,7 +527,8 @@
 }
 
 // Adds the scroll offset to get from the visible area to the picture. Points outside the image,
-// such as those on the black border, clear the readouts.
+// such as those on the black border, clear the readouts. The texts hold for the present offset and
+// image alone, so PictureArea::RefreshReadOut has to run when either of them changes.
 void fmTavlopicture::ReadOut(QPoint point) {
   const auto& s = TavloPicture::State();
   const int column = point.x() + Offset().x();
@@ -493,20 +537,17 @@
   // and the bottom row 0. Other kinds count from the top.
   const int y = s.imageKind == 1 ? s.imageHeight - 1 - row : row;
   const bool pic = s.imageKind == 1;
-  if (column >= 0 && column < s.imageWidth && y >= 0 && y < s.imageHeight) {
-    lblPicX_->setText(QString::number(column));
-    lblPicY_->setText(QString::number(y));
-    if (pic) {
-      const auto& buffer = Picture::AtlasBuffer();
-      // The buffer checks the position against its own size, apart from the sizes in the state; a
-      // position it does not hold gives an empty readout.
-      lblPicValue_->setText(buffer.Contains(column, y) ? QString::number(buffer.At(column, y)) : QString());
-    }
-  } else {
-    lblPicX_->clear();
-    lblPicY_->clear();
-    if (pic) lblPicValue_->clear();
-  }
+  if (column < 0 || column >= s.imageWidth || y < 0 || y >= s.imageHeight) {
+    picTavloimage_->ClearReadOut();
+    return;
+  }
+  lblPicX_->setText(QString::number(column));
+  lblPicY_->setText(QString::number(y));
+  if (!pic) return;
+  const auto& buffer = Picture::AtlasBuffer();
+  // The buffer checks the position against its own size, apart from the sizes in the state; a
+  // position it does not hold gives an empty readout.
+  lblPicValue_->setText(buffer.Contains(column, y) ? QString::number(buffer.At(column, y)) : QString());
 }
 
 void fmTavlopicture::ApplyImageKind(int16_t imageKind) {
@@ -682,7 +723,7 @@
   Twips::Place(picTavloimage_, f.picLeft, f.picTop, layout.picWidth, layout.picHeight);
   for (auto [bar, range] : {std::pair{hsbTavloPicture_, layout.hRange}, std::pair{vsbTavloPicture_, layout.vRange}}) {
     // Keeps the bars from announcing half-set ranges and values; the single update at the end
-    // repaints for both.
+    // repaints for both, and the readout is refreshed there once, too.
     const QSignalBlocker block(bar);
     bar->setRange(0, range.max);
     bar->setPageStep(range.largeChange);
@@ -695,6 +736,9 @@
   hsbTavloPicture_->setVisible(layout.hbar);
   vsbTavloPicture_->setVisible(layout.vbar);
   picTavloimage_->update();
+  // The offset is back at 0, the area may have moved, and after a fit the image can be another one.
+  // A cursor resting on the picture gets the pixel that is under it now.
+  picTavloimage_->RefreshReadOut();
 }
 
 void fmTavlopicture::FitToPicture() {
